The termination tests signal the program only while it is running. A user can also suspend it, for instance with Ctrl-Z in a terminal, and the signal can then arrive before the program goes on. Today no case shows that such a program still ends cleanly once it is resumed.

Please cover SIGTERM, SIGINT and SIGHUP arriving at a suspended program, both straight after its signal handling is set up and later. Each case should be sure that the signal really was held back until the program resumed. The existing cases and their delays should stay as they are.

The header comment promises that the program ends with status 0 whenever the signal comes. The test backs that promise by varying one thing, the delay between the moment the handler appears and the call to `kill`. Just before that call, `QCOMPARE` checks that `program.state()` is `QProcess::Running`, and nothing ever stops the process. The suspended state is therefore a gap in "whenever it comes", and it is one that users can reach: closing a terminal can send SIGHUP followed by SIGCONT to a stopped job.

The behaviour I want to pin down follows from how Linux treats signals. A caught signal sent to a stopped process is not delivered at once; it stays pending until SIGCONT wakes the process. The handler then runs as it would have done earlier, and the program should end normally. Nothing in this needs a change to the program, since the existing cases already rely on the same handler for the same three signals.

I extend the existing data-driven test with a `suspended` column instead of writing a second test function. Starting the program, waiting for the handler and checking the way it ended are the same in both situations, so a separate function would repeat nearly all of that. The column keeps the difference to what happens around the one call to `kill`. The rows that exist today get `false` and keep their names.

The delays need some care. The current rows draw from `std::mt19937 random(56)` inside the loop over the signals, so further draws in that loop would shift the delays for SIGINT and SIGHUP. I give the suspended rows the fixed delays 0, 300 and 2000 ms instead. The first comes as soon as the handler is seen, the second probably falls within the loading of the recordings, and the third lies beyond the random range, whose largest value is 1499. That adds nine rows to the present eighteen.

Sending SIGSTOP and then the signal straight away would not be enough. The call to `kill` returns before the target has necessarily stopped, and if both signals are pending together, the termination signal may be handled first. The row would then pass without having tested a suspended program. So I wait until the process reports that it is stopped, with the same 30000 ms limit that the neighbouring waits use, and only then send the signal. Before SIGCONT I also check that the signal is still pending, which proves that it arrived during the suspension and was not handled earlier.

Both facts are in the `/proc` status file that `catches` already reads. At present that function mixes finding the `SigCgt:` line with decoding its hexadecimal mask. The stopped state is in the `State` line, and a signal sent to the process as a whole shows up in the `ShdPnd` mask, which has the same format as `SigCgt`. I therefore separate reading a field from testing a bit in a mask, and `catches` becomes one use of the two. A missing file or field gives an empty string, and the mask test must return false for it without calling `std::stoull`, which would throw.

Take a `SigCgt` value of 0000000000004003 and SIGTERM, which is 15. The present code shifts the mask right by 14 and gets a set lowest bit, so `catches` returns true, and the new code gives the same answer. For a line reading `State:`, a tab and `T (stopped)`, the present code has no reader at all. The new code skips the whitespace, gets `T (stopped)` and reports a stopped process, whereas `S (sleeping)` does not count as stopped.

For the row with SIGHUP, 0 ms and suspension, the process first reaches state T, then bit 0 of `ShdPnd` is set, and after SIGCONT the program has to finish within the existing limit and pass the `NormalExit` check. If a check fails while the process is still stopped, the `QProcess` destructor kills it, and SIGKILL works on a stopped process, so no suspended program is left behind.

I also check the result of each `kill` call, which the present code ignores. A signal that could not be sent then fails at that point, and not as an unexplained timeout in `waitForFinished`. The header comment should mention the suspended case too, because it is the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program, run offscreen, ends with status 0 when the desktop sends SIGTERM (or a terminal
 // SIGINT or SIGHUP), whenever it comes: while the window loads, while the piano recordings
-// are being decoded after the first frame, or later.
+// are being decoded after the first frame, or later. A signal that comes while the program is
+// suspended ends it in the same way once it goes on.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Whether the process has a handler for `signal` (its SigCgt mask in /proc).
-bool catches(qint64 pid, int signal) {
+// The value of `field` in the process's status in /proc; empty if there is none.
+std::string statusField(qint64 pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask >> (signal - 1)) & 1ULL;
+        if (line.rfind(field + ":", 0) == 0) {
+            const auto start = line.find_first_not_of(" \t", field.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
         }
     }
-    return false;
+    return {};
 }
+
+// Whether `signal` is set in the signal mask `field` of the process's status.
+bool maskHolds(qint64 pid, const std::string& field, int signal) {
+    const std::string mask = statusField(pid, field);
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1ULL);
+}
+
+// Whether the process has a handler for `signal`.
+bool catches(qint64 pid, int signal) { return maskHolds(pid, "SigCgt", signal); }
+
+// Whether `signal` was sent to the process but is not delivered yet.
+bool isPending(qint64 pid, int signal) { return maskHolds(pid, "ShdPnd", signal); }
+
+// Whether the process is suspended, as by SIGSTOP.
+bool isStopped(qint64 pid) { return statusField(pid, "State").rfind('T', 0) == 0; }
 
 }  // namespace
 
@@ -36,19 +52,26 @@
     void endsCleanlyOnSignal_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("suspended");
         // The piano recordings load in the first few hundred ms after the window shows.
         std::mt19937 random(56);
         for (const auto& [name, signal] :
              {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
             for (int i = 0; i < 6; ++i) {
                 const int afterMs = i == 0 ? 0 : static_cast<int>(random() % 1500);
-                QTest::addRow("%s after %d ms", name, afterMs) << signal << afterMs;
+                QTest::addRow("%s after %d ms", name, afterMs) << signal << afterMs << false;
+            }
+            // Fixed delays, so that the random ones above stay the same.
+            for (const int afterMs : {0, 300, 2000}) {
+                QTest::addRow("%s after %d ms, suspended", name, afterMs)
+                    << signal << afterMs << true;
             }
         }
     }
     void endsCleanlyOnSignal() {
         QFETCH(int, signal);
         QFETCH(int, afterMs);
+        QFETCH(bool, suspended);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess program;
@@ -62,7 +85,18 @@
                  "the program never set up its signal handling");
         QTest::qWait(afterMs);
         QCOMPARE(program.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        const qint64 pid = program.processId();
+        const auto send = [pid](int number) { return ::kill(static_cast<pid_t>(pid), number) == 0; };
+        if (suspended) {
+            QVERIFY(send(SIGSTOP));
+            QVERIFY2(QTest::qWaitFor([&] { return isStopped(pid); }, 30000),
+                     "the program was never suspended");
+        }
+        QVERIFY(send(signal));
+        if (suspended) {
+            QVERIFY2(isPending(pid, signal), "the signal did not wait for the program to go on");
+            QVERIFY(send(SIGCONT));
+        }
         QVERIFY(program.waitForFinished(30000));
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
